Some drawing checks in the form tests pass although the picture on the screen is wrong. The scaled form's comparison with its reference tolerates more wrong pixels than its whole label covers, so a missing first glyph goes unnoticed. The checks for a hidden form, for a focus outline without a focused control and for a picture whose image is missing each look at one pixel, so anything drawn elsewhere escapes them. These cases should fail when a glyph is missing or when something stands on a screen that ought to be empty. A hiding form's check should also cover the screen right of its playing picture.

The scaled form's test builds a reference image and accepts up to kWidth * kHeight / 200 mismatching pixels. On the 256 by 128 screen of the fixture that is 163 pixels. The green rectangle that stands for the label runs from (178, 44) to (186, 49), which is 8 by 5, or 40 pixels. The label could therefore be absent altogether and Mismatches would still stay within the allowance.

The only other check on the label is the probe at (182, 46), which is the first column of the second glyph. Suppose the first glyph, columns 178 to 181, is not drawn. That leaves 20 blue pixels where green is expected. Under the present lines the count is 20 against a limit of 163, the probe at (182, 46) still finds green, and the test passes.

The checks that expect an empty screen have a related weakness: they sample one point. After the form has hidden, only (14, 14) is read, although the check a few lines above shows that (54, 14) matters as well. If the second picture came back once the form was hidden, (14, 14) would stay black and the test would pass. The missing-image test reads only (20, 15), and the focus test reads only (20, 20), so a stray mark anywhere else is accepted.

I could lower the allowance for the whole frame, but it has to absorb rounding and filtering along the long edges of the background and the picture, and I have no firm figure for how many pixels that takes. A tighter number would be a guess that might fail on correct drawing. It is safer to keep the whole-frame comparison as it is and to let Mismatches also compare a part of the screen, with the full screen as the default so that the existing call keeps its meaning.

For the label I compare the rectangle from (179, 45) to (185, 48) and demand zero mismatches. It leaves out one pixel along each side, where rounding could matter, and it still holds three columns of each glyph, 18 pixels in all. With the first glyph missing, columns 179 to 181 over three rows give 9 mismatches, and the test fails. A label shifted by a single pixel would still pass this check, which is the price of leaving out the edge.

For the empty screens I do not want to reuse Mismatches, because it forgives a difference of up to 48 per channel and would miss a faint remnant. EXPECT_RGB_NEAR, which the present probes use, allows a difference of 1. A separate count, DrawnPixels, keeps that strictness by counting every pixel with a channel above 1. Because it reads the whole screen by default, an expected count of zero includes the old single-pixel probes at the same tolerance, so replacing them loses nothing. A second picture at (54, 14) after hiding now raises the count above zero and fails the test.

While the form is still hiding, the screen is not empty, since the picture with the playing outro is drawn. There I keep both probes and additionally require that nothing is drawn from column 31 to the right edge, one column clear of that picture. The focus test needs a different safeguard: a count that always returned zero would make its last check worthless. Before the focus is taken away I therefore require at least 5 drawn pixels, which the loop over the top edge already establishes as the even columns from 20 to 28.

One thing to watch is the cached frame that Pixel reads. The forms' Draw probably drops it after drawing, as the later probes depend on a fresh picture, and the focus test clears it itself before the second DrawFocusImage call. That clearing has to stay, because the new count of the outline fills the cache just as the column loop does. Since IntRect treats right and bottom as one past the last pixel, the loops use strict comparisons and the default area covers the screen exactly.

@@ -93,13 +93,25 @@
         manager->DrawAll();
         frame.clear();
     }
-    // Pixels whose colour differs from the reference by more than a rounding
-    // or filtering step.
-    int Mismatches(const std::vector<Rgba>& reference)
+    // Pixels of the area that are not black, to the one step EXPECT_RGB_NEAR
+    // allows: what was drawn there since the screen was cleared.
+    int DrawnPixels(const IntRect& area = {0, 0, kWidth, kHeight})
+    {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgba p = Pixel(x, y);
+                if (p.r > 1 || p.g > 1 || p.b > 1) ++drawn;
+            }
+        return drawn;
+    }
+    // Pixels of the area whose colour differs from the reference by more than
+    // a rounding or filtering step.
+    int Mismatches(const std::vector<Rgba>& reference, const IntRect& area = {0, 0, kWidth, kHeight})
     {
         int bad = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const Rgba p = Pixel(x, y), q = reference[size_t(y) * kWidth + x];
                 if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48) ++bad;
             }
@@ -159,6 +171,9 @@
     Fill(reference, 48, 34, 98, 64, kRed);
     Fill(reference, 178, 44, 186, 49, kGreen);
     EXPECT_LE(Mismatches(reference), kWidth * kHeight / 200);
+    // That allowance is larger than the label's 40 pixels, so both glyphs are
+    // compared on their own, without the pixels along the label's edge.
+    EXPECT_EQ(Mismatches(reference, {179, 45, 185, 48}), 0);
     EXPECT_RGB_NEAR(Pixel(182, 46), 0, 255, 0);
     EXPECT_RGB_NEAR(Pixel(95, 50), 255, 0, 0);
 }
@@ -265,10 +280,13 @@
     Draw();
     EXPECT_RGB_NEAR(Pixel(14, 14), 255, 0, 0);
     EXPECT_RGB_NEAR(Pixel(54, 14), 0, 0, 0);
+    // The red picture ends at x 30: the screen right of it is empty.
+    EXPECT_EQ(DrawnPixels({31, 0, kWidth, kHeight}), 0);
     EXPECT_GE(stepsWhile(kUIHiding), 14);
     EXPECT_EQ(front->GetState(), kUIHidden);
-    Draw();
-    EXPECT_RGB_NEAR(Pixel(14, 14), 0, 0, 0);
+    // Hidden, it draws neither picture, nor anything else.
+    Draw();
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // A bar 40 x 10 at (10, 10), left half red, right half green: an image of
@@ -344,12 +362,13 @@
         const bool dot = x >= 20 && x < 30 && x % 2 == 0;
         EXPECT_RGB_NEAR(Pixel(x, 20), dot ? 255 : 0, dot ? 255 : 0, dot ? 255 : 0);
     }
-    // Without a focused control nothing is drawn.
+    EXPECT_GE(DrawnPixels(), 5);  // the dots of the top edge at least
+    // Without a focused control nothing is drawn, anywhere on the screen.
     form->SetFocus(nullptr);
     ClearTo(D3DCOLOR_XRGB(0, 0, 0));
     frame.clear();
     form->DrawFocusImage(20, 20, 30, 30);
-    EXPECT_RGB_NEAR(Pixel(20, 20), 0, 0, 0);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(FormDrawingTest, APictureWhoseImageIsMissingDrawsNothing)
@@ -359,7 +378,8 @@
         "\t$area\t40 10\r\n\t$image\t\"nowhere.tga\"\r\n}\r\nend_file\r\n");
     ASSERT_NE(static_cast<UIPicture*>(form->FindControl("pc"))->GetImage(), nullptr);
     Draw();
-    EXPECT_RGB_NEAR(Pixel(20, 15), 0, 0, 0);
+    // Neither in the picture's rectangle nor outside it.
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(FormDrawingTest, LabelsFitTheirTextAndWrapAtTheirWidth)
